When two termination signals come almost together, a second thread of the program can handle one while the first is still being handled. The two can then be counted as a single signal, so the second request to end is lost. The window's thread can also act on the second signal before it is fully recorded, and then save under the wrong time limit or fail to end by that signal. Two signals handled on different threads at once should count as two, and the second should be acted on only once its record is complete. Signals that come one after another should behave as they do today.

The handler keeps its state in two plain variables, gCount and gSecond, both volatile sig_atomic_t. It relies on sa_mask to keep handlers apart: setAction puts every signal of kSignals into the mask, and its comment concludes that the count cannot be torn. That conclusion holds for one thread only. The mask of an action applies to the thread that runs the handler, while a signal sent to the process may go to any thread that does not block it. A Qt program probably has such threads, and a second signal is most likely to reach one of them exactly while the window's thread is busy in the handler.

The first consequence is a lost update in gCount = gCount + 1. Suppose SIGTERM is handled on the window's thread and SIGINT on a worker, and both read gCount as 0. Both store 1, neither sees 2, so gSecond is not set and no alarm is started. takeSignal then finds 1 and treats the pair as a first signal. The user has asked twice and the program has heard it once. volatile does not help here, because it makes neither the read and write one step nor the access safe between threads.

The second consequence concerns order. The handler raises gCount to 2 before it stores gSecond and before it calls alarm(kTakeWithinSeconds). If the window's thread is already in takeSignal because of the first byte, it can see 2 while gSecond is still 0. It then starts the alarm for kSaveWithinSeconds, and the worker may replace that alarm with the shorter one, leaving 1 second instead of 3 for the save. If onSecond_ returns quickly, endBy even receives 0, which is no termination signal, and takeSignal probably just returns.

An atomic gCount alone would cure the lost update but not the order, since one number would have to serve both as the handler's place in line and as the sign that the record is complete. I therefore separate the two. gArrived is incremented on entry with fetch_add, and the value it returns tells each handler whether it is first, second or later. gCount is incremented only after gSecond and the alarm are in place, so takeSignal cannot see 2 before then. With the same pair of signals, the two handlers get 0 and 1 from gArrived whatever the interleaving, exactly one of them stores gSecond, and gCount ends at 2.

A mutex is no option in a signal handler, and blocking the signals in every other thread would need cooperation from code outside this class. Atomics are safe in a handler as long as they are lock-free, so I assert that at compile time. gSecond becomes atomic as well, because the thread that stores it need not be the one that reads it.

The handlers may also finish in the opposite order. If the second one publishes first, gCount is 1 for a moment and takeSignal treats it as the first request, which is right because one signal has been recorded. The other handler then brings gCount to 2, with gSecond already set. Each byte is written after its increment, so the pipe wakes the window's thread again. A third signal gets 2 from gArrived and goes straight to endBy, as a signal that finds gCount at 2 does now.

takeSignal reads gCount twice, and a worker can raise it between the two tests, in which case neither branch runs on that pass. I read it once, so that each pass acts on one value. The destructor has to reset gArrived along with gCount, or the next object would take its first signal for a later one. received() is called during application setup, and its signature and meaning stay the same. The comment in setAction has to say that the mask covers one thread.

A test should pin down the sequential behaviour: one signal calls onFirst, a second calls onSecond and ends the process by that signal, and a new object after destruction starts from zero. The race itself is hard to provoke reliably. A child process with an extra thread, sent SIGTERM and SIGINT back to back many times, should end by one of the two in each run.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,15 +19,21 @@
 constexpr unsigned kTakeWithinSeconds = 1;
 constexpr unsigned kSaveWithinSeconds = 3;
 
-volatile sig_atomic_t gCount = 0; // signals come so far, counted up to two
-volatile sig_atomic_t gSecond = 0;
+// Two threads may each handle a signal at the same time, so what the handlers share is
+// atomic; and only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::atomic<int> gArrived{0}; // handlers entered so far: gives each signal its place in line
+std::atomic<int> gCount{0};   // signals fully recorded so far, counted up to two
+std::atomic<int> gSecond{0};  // set, and its alarm started, before gCount becomes two
 std::array<int, 2> gPipe{-1, -1};
 
 void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, so that the count cannot be torn between two of them.
+    // One handler at a time on the thread that runs it. Another thread may still run one
+    // meanwhile, which is why the counts are atomic.
     for (const int blocked : kSignals)
         sigaddset(&action.sa_mask, blocked);
     sigaddset(&action.sa_mask, SIGALRM);
@@ -51,17 +58,21 @@
 }
 
 extern "C" void onTerminationSignal(int signal) {
-    if (gCount >= 2) {
+    // Taken in one step, so that two threads cannot both hold theirs for the first signal.
+    const int before = gArrived.fetch_add(1);
+    if (before >= 2) {
         endBy(signal);
         return;
     }
     const int saved = errno;
-    gCount = gCount + 1;
-    if (gCount == 2) {
+    if (before == 1) {
         gSecond = signal;
         setAction(SIGALRM, onSecondNotTaken);
         ::alarm(kTakeWithinSeconds);
     }
+    // Counted only now: the window's thread, once it sees two, relies on gSecond and must
+    // be able to replace the alarm above with its own.
+    gCount.fetch_add(1);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = saved;
@@ -91,6 +102,7 @@
             ::close(fd);
         fd = -1;
     }
+    gArrived = 0;
     gCount = 0;
 }
 
@@ -102,14 +114,17 @@
     char bytes[16];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (gCount >= 2) {
+    // Read once: another thread may count a second signal meanwhile, and the byte that it
+    // writes afterwards leads back here.
+    const int count = gCount;
+    if (count >= 2) {
         ::alarm(kSaveWithinSeconds);
         if (onSecond_)
             onSecond_();
         endBy(gSecond);
         return;
     }
-    if (gCount == 1 && !firstTaken_) {
+    if (count == 1 && !firstTaken_) {
         firstTaken_ = true;
         if (onFirst_)
             onFirst_();
